The event cursor tests place cursors from the start of a stream, from a time or over a lent buffer, but they check nothing of `GetEventsOfChunkAt` or `CKVXAEvent::MoveToRecord`. A caller that remembers where a record lies relies on both, so a mistake there would show wrong events unnoticed. Please cover opening a cursor by a chunk's data position and moving it to a record offset. Include positions and offsets where no record can be had, the walk that follows, and the damaged and truncated chunks that the tests already build. Only the tests change.

The tests around these places reach a record by walking from `GetFirstEvent` or by asking `GetEventNextTo` for a time. The stream and cursor headers offer a second route: `GetEventsOfChunkAt` takes the file position of a chunk's data, and `MoveToRecord` takes an offset inside that chunk. No check in the tests calls either of them. If one returned a neighbouring chunk's record or accepted an offset in the middle of a record, the suite would still pass.

The headers state a contract precise enough to test. `GetEventsOfChunkAt` gives a cursor on the first record of the chunk whose data starts at the position, and null when the stream has no such chunk or the chunk holds no record. `MoveToRecord` returns false and leaves the cursor unmoved when no whole record lies at the offset. I want the checks to follow these statements and nothing finer, such as how the chunk is looked up.

The expected position should not come from the reader itself. I could take it from `GetDataPosition` of a chunk the stream returns, but then a reader that misplaces chunks would agree with itself. The recording builder already knows where it puts each chunk through `ChunkPosition`, and the data follows after `CKVXAChunk::kHeadSize` bytes. A small `DataPosition` helper in the fixture adds the two, so that each test can name a chunk by its index in `m_rec.chunks`.

For the position lookup I use one recording with two filled trigger chunks, an empty one, electrode data and a spike chunk. `DataPosition(0)` on the trigger stream must walk 10, 20, 210, 220, which also shows that the cursor crosses the empty chunk like any other. `DataPosition(3)` must walk only 210, 220. A lookup that ignored its argument and always began at the first chunk would pass the first check and fail the second. The null cases are the empty chunk, the spike chunk asked of the trigger stream, and a position 22 bytes into a trigger chunk, where a record starts but no chunk data does.

For offsets, trigger records of header version 6 are 22 bytes long, so a chunk with records at 10, 20 and 30 ms holds 66 bytes and its last record starts at 44. `MoveToRecord(44)` must succeed and give the time of 30 ms. Offset 45 would need bytes up to 67, one more than the chunk has, so it must return false; 66 is exactly the end, and -1 lies before the data. After each refusal I check both `Get_Offset` and the time stamp, because a cursor that changed its offset before rejecting the record would otherwise go unnoticed. Today none of these offsets is tried at all.

Moving must also leave the cursor fit for walking. I therefore move it back to offset 22 and expect 20, 30, 110 from `Walk`. That covers a backward move and the step into the next chunk in one expectation. If `MoveToRecord` decoded the right record but kept the old next offset, the 20 would appear twice in that list.

The damaged recordings deserve the same questions, since a remembered position may well point into one. Where the walk now gives 10, 110, 410, the chunk at index 1 still has a good first record at 110 ms, and its second record, at offset 28, claims more samples than the chunk holds. The cursor must open on 110 and refuse offset 28. The chunks at index 2 and 3 have no readable record, so their positions must give null and must not slide on to 410. For the chunk that claims more data than the file holds, `GetEventNextTo` already has to return null, and the position lookup should agree with it.

I put these damaged cases into the existing tests, because the recordings are already built there and the two routes are best compared on the same bytes. The existing expectations stay as they are.

@@ -65,6 +65,8 @@
         return *m_file.GetStream(1);
     }
     CKVXAStream& Stream(int i) { return *m_file.GetStream(i); }
+    // File position of the data of m_rec.chunks[i], from the builder's own layout.
+    uint64_t DataPosition(std::size_t i) const { return m_rec.ChunkPosition(i) + CKVXAChunk::kHeadSize; }
 
     static CKVXATimeStamp At(uint64_t ms)
     {
@@ -158,6 +160,39 @@
     EXPECT_EQ(trig.GetEventNextTo(nullptr), nullptr);
 }
 
+TEST_F(EventCursorTest, EventsOfAChunkAreFoundByItsDataPosition)
+{
+    m_rec.chunks = {Triggers(0, 100, {10, 20}), Electrode(0, 100), Triggers(100, 200, {}),
+                    Triggers(200, 300, {210, 220}), Spikes(200, 300, {{205, 1}})};
+    CKVXAStream& trig = Open();
+    EXPECT_EQ(Walk(trig.GetEventsOfChunkAt(DataPosition(0))), (std::vector<uint64_t>{10, 20, 210, 220}));
+    EXPECT_EQ(Walk(trig.GetEventsOfChunkAt(DataPosition(3))), (std::vector<uint64_t>{210, 220}));
+    EXPECT_EQ(Walk(Stream(2).GetEventsOfChunkAt(DataPosition(4))), (std::vector<uint64_t>{205}));
+    // An empty chunk, another stream's chunk and a position inside a chunk's data yield no cursor.
+    EXPECT_EQ(trig.GetEventsOfChunkAt(DataPosition(2)), nullptr);
+    EXPECT_EQ(trig.GetEventsOfChunkAt(DataPosition(4)), nullptr);
+    EXPECT_EQ(trig.GetEventsOfChunkAt(DataPosition(3) + 22), nullptr);
+}
+
+TEST_F(EventCursorTest, MovesToWholeRecordsOfItsChunkOnly)
+{
+    m_rec.chunks = {Triggers(0, 100, {10, 20, 30}), Triggers(100, 200, {110})};
+    std::unique_ptr<CKVXAEvent> cursor(Open().GetFirstEvent());
+    ASSERT_TRUE(cursor);
+    // Trigger records of header version 6 are 22 bytes long.
+    ASSERT_TRUE(cursor->MoveToRecord(44));
+    EXPECT_EQ(cursor->GetRawTimeStamp(), kStart + 30 * kMs);
+    for (int32_t offset : {-1, 45, 66}) {
+        SCOPED_TRACE(offset);
+        EXPECT_FALSE(cursor->MoveToRecord(offset));
+        EXPECT_EQ(cursor->Get_Offset(), 44);
+        EXPECT_EQ(cursor->GetRawTimeStamp(), kStart + 30 * kMs);
+    }
+    // The walk goes on from the record moved to.
+    ASSERT_TRUE(cursor->MoveToRecord(22));
+    EXPECT_EQ(Walk(cursor.release()), (std::vector<uint64_t>{20, 30, 110}));
+}
+
 TEST_F(EventCursorTest, CountsRecordsPerSpikeChannelOrInTotal)
 {
     m_rec.chunks = {Spikes(0, 100, {{5, 1}, {10, 0}, {20, 2}}), Triggers(0, 100, {10, 20, 30}),
@@ -267,6 +302,13 @@
     EXPECT_EQ(Walk(Stream(2).GetFirstEvent()), (std::vector<uint64_t>{10, 110, 410}));
     const CKVXATimeStamp t = At(200);
     EXPECT_EQ(Walk(Stream(2).GetEventNextTo(&t)), (std::vector<uint64_t>{410}));
+    // By position: the first record before the overrunning one is there, chunks without a whole record are not.
+    std::unique_ptr<CKVXAEvent> cursor(Stream(2).GetEventsOfChunkAt(DataPosition(1)));
+    ASSERT_TRUE(cursor);
+    EXPECT_FALSE(cursor->MoveToRecord(28));
+    EXPECT_EQ(cursor->GetRawTimeStamp(), kStart + 110 * kMs);
+    EXPECT_EQ(Stream(2).GetEventsOfChunkAt(DataPosition(2)), nullptr);
+    EXPECT_EQ(Stream(2).GetEventsOfChunkAt(DataPosition(3)), nullptr);
 }
 
 TEST_F(EventCursorTest, TrailingBytesShorterThanARecordAreIgnored)
@@ -287,6 +329,7 @@
     EXPECT_EQ(Walk(Stream(1).GetFirstEvent()), (std::vector<uint64_t>{10}));
     const CKVXATimeStamp t = At(100);
     EXPECT_EQ(Stream(1).GetEventNextTo(&t), nullptr);
+    EXPECT_EQ(Stream(1).GetEventsOfChunkAt(DataPosition(1)), nullptr);
 }
 
 }  // namespace
